When 环境保护 and 环境保护费 both occur in a group, the summed fee comparison crosses the two spellings and can flag a bidder matching the control price as short. Equal names should take precedence. A control-price spelling left unpaired this way should appear as missing; a bidder's leftover spelling should drop out.

The join in `pairs` accepts an equal name or one that differs by a trailing "费", and it treats both as equally good. Name normalisation strips the "费" from only three fee kinds, so 环境保护 and 环境保护费 can both exist as separate sums in one group. Suppose the bidder and the control price each have 环境保护 50 and 环境保护费 100. The present join returns four rows, and the one holding 50 against 100 gets `islowbz` 1, although the two sides are identical.

The looser match should be a fallback. I add a CTE `same` that lists, per bidder group, the names found on both sides, and I allow a "费" pair only when neither of its names is in that list. The example then gives two rows, 50 against 50 and 100 against 100, both with `islowbz` 0. Folding every trailing "费" into one sum would also stop the crossing, but it would change the displayed names and totals, so I leave the sums alone.

Two details matter in `same`. It is keyed by `t.g` rather than by the link, so an equal name in one bidder group cannot block a fallback pair in another group linked to the same control-price group. It also carries the same `WHERE %1` condition as `pairs`. Without that condition, an equal pair that is itself left out as no non-competitive kind could suppress a valid fallback pair, and the fee would vanish from the result.

One-sided duplicates change too. If the bidder has only 环境保护费 100 and the control price has both spellings, 环境保护 50 now comes back with `isMissing` 1 instead of being held against 100. If only the bidder has both, its 环境保护 50 no longer produces a false shortfall against 环境保护费 100. Tests should pin these two cases and the four-row example, and also check that a lone 环境保护 still pairs with a lone 环境保护费.

@@ -1,7 +1,7 @@
 /*
  * Builds the summed non-competitive fee comparison as one CTE statement. GroupsOf chooses the
  * grouping expressions for the scope. SumsOf sums both sides per group and normalised name.
- * PairsAndMissing pairs the two sides and adds unpaired control-price fee kinds.
+ * PairsAndMissing pairs the two sides, equal names first, and adds unpaired control-price fee kinds.
  * SummedFeeComparisonQuery numbers and captions the result.
  */
 #include "review/noncompetitive/SummedFeeComparison.h"
@@ -56,12 +56,17 @@
 
 QString PairsAndMissing()
 {
-    // Names pair when they are equal or differ by a trailing "费", and only bidder names of a
-    // non-competitive kind are kept. In the UNION ALL, a control-price fee kind with no pair in
-    // its group comes back once with null bidder values and isMissing 1.
-    return QStringLiteral("pairs AS (SELECT t.link AS g, t.mc AS tmc, t.je AS tje, y.mc AS ymc, y.je AS yje "
-                          "FROM t JOIN y ON y.g=t.link AND (y.mc=t.mc OR y.mc=t.mc || '费' OR "
-                          "t.mc=y.mc || '费') WHERE %1), "
+    // Equal names pair first; same lists them per bidder group. Names that differ by a trailing
+    // "费" pair only when neither of them is in that list, so "环境保护" and "环境保护费" are not
+    // crossed when both occur. Only bidder names of a non-competitive kind are kept. In the
+    // UNION ALL, a control-price fee kind with no pair in its group comes back once with null
+    // bidder values and isMissing 1.
+    return QStringLiteral("same AS (SELECT t.g AS g, t.mc AS mc "
+                          "FROM t JOIN y ON y.g=t.link AND y.mc=t.mc WHERE %1), "
+                          "pairs AS (SELECT t.link AS g, t.mc AS tmc, t.je AS tje, y.mc AS ymc, y.je AS yje "
+                          "FROM t JOIN y ON y.g=t.link AND (y.mc=t.mc OR ((y.mc=t.mc || '费' OR "
+                          "t.mc=y.mc || '费') AND NOT EXISTS (SELECT 1 FROM same e WHERE e.g=t.g "
+                          "AND e.mc IN (t.mc, y.mc)))) WHERE %1), "
                           "r AS (SELECT g, tmc, tje, ymc, yje, (tje < yje) AS islowbz, 0 AS isMissing "
                           "FROM pairs UNION ALL SELECT y.g, NULL, NULL, y.mc, y.je, 0, 1 FROM y WHERE %2 "
                           "AND NOT EXISTS (SELECT 1 FROM pairs p WHERE p.g=y.g AND p.ymc=y.mc))")
